When NumberFilters::Write ends in an exception, nothing reaches the settings, but the object already treats its new filter texts as stored. If the caller calls Write again, it stores only part of the change, and entries silently go missing from the number list. A Write that ended in an exception should be repeatable on the same object, and the repeated call should store the complete change.

Write works out the new filter texts and puts them straight into stored_.Filters and places_ before it opens the Registry::Transaction. That constructor throws std::logic_error while another transaction is alive, and the registry's writes may throw std::bad_alloc. In both cases the settings stay as they were, because a transaction whose scope ends by an exception discards its writes. The flags used_ and changed_ stay set as well, so the object looks ready for another try. Its members, however, already describe a state that was never stored.

The second call compares against that state. Take places_ as {2, 5} with the texts "1-9" and "12", and new texts "1-9" and "12,14". The first call puts 2 and 5 into changed and then throws. On the second call the text at place 5 already equals "12,14", so under the present lines changed holds only 2, and entry 14 never reaches the settings. Growth is worse. With three stored filters, the number filter at place 2 and two new texts, the first call appends a filter at place 3. The second call then starts with count at 4, sees isNew as false for that filter, and writes neither the filter nor the new number of filters.

I want Write to build its result in local copies, filters and places, and to move them into the members only after the last call that can throw. In the first example the second call then compares "12" with "12,14" again and writes places 2 and 5. In the second example it starts again with count at 3, writes places 2 and 3, and stores the number 4. Moving two vectors with the standard allocator does not throw, and neither do the assignments to the flags, so the members change together or not at all.

Opening the transaction before the loop would not be enough, because WriteFilter could still throw after the members have changed. Restoring the old values in a catch block would need the same copies and more code. Remembering changed between calls would also have to cover the old count and a loop that stops halfway. The price of my choice is one copy of the filter list for each Write that has something to do, which should be small next to writing the settings.

A Write that succeeds must store the same filters in the same order as before, including the case where the default list is written out first. A further Write without new calls must still write nothing. A test can hold a Transaction open, expect std::logic_error from Write, end that transaction, call Write again and compare the stored filters with those of an undisturbed run. It should cover a changed later filter, a newly appended one, and settings without a stored list. A store that fails without an exception is a different matter: Registry reports no such failure, so Write cannot react to it.

@@ -75,6 +75,11 @@
     if (!used_)
         return;
     const std::size_t count = stored_.Filters.size();
+    // The new state is made in copies, which replace the members only after the last call that may throw.
+    // So a Write that ends in an exception can be repeated: the next one finds the same changes and
+    // stores all of them.
+    std::vector<FilterDefinition> filters = stored_.Filters;
+    std::vector<std::size_t> places = places_;
     std::vector<std::size_t> changed; // places in the list of filters
     if (changed_) {
         const FilterDefinition like = NumberFilter(action_);
@@ -87,16 +92,16 @@
         // longer one appends new filters.
         texts.resize(std::max(texts.size(), places_.size()));
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const bool isNew = i == places_.size();
+            const bool isNew = i == places.size();
             if (isNew) {
-                places_.push_back(stored_.Filters.size());
-                stored_.Filters.push_back(like);
+                places.push_back(filters.size());
+                filters.push_back(like);
             }
-            std::string& stored = stored_.Filters[places_[i]].StringFilter;
+            std::string& stored = filters[places[i]].StringFilter;
             // Example: places {2, 5} holding "1-9" and "12", with new texts "1-9" and "12", write
             // only place 2.
             if (i == 0 || isNew || stored != texts[i])
-                changed.push_back(places_[i]);
+                changed.push_back(places[i]);
             stored = std::move(texts[i]);
         }
     } else {
@@ -108,11 +113,14 @@
     // so that the places of the changed filters refer to stored filters.
     if (!stored_.IsStored)
         for (std::size_t place = 0; place < count; ++place)
-            WriteFilter(registry_, place, stored_.Filters[place]);
+            WriteFilter(registry_, place, filters[place]);
     for (const std::size_t place : changed)
-        WriteFilter(registry_, place, stored_.Filters[place]);
-    if (stored_.Filters.size() != count)
-        WriteFilterCount(registry_, stored_.Filters.size());
+        WriteFilter(registry_, place, filters[place]);
+    if (filters.size() != count)
+        WriteFilterCount(registry_, filters.size());
+    // From here on nothing throws, so the members change together or not at all.
+    stored_.Filters = std::move(filters);
+    places_ = std::move(places);
     // Reset, so that a second Write without new calls writes nothing.
     stored_.IsStored = true;
     used_ = false;
